A read-only list of selectable rows can be walked with the arrow keys, but Enter does not hand the chosen row on. The result target is told of a choice when a row is clicked, so a keyboard user can reach a row and then has to use the mouse.

Enter on an available chosen row should do what clicking a new row does: open its sub-list, or pass the index and result to the result target. An edit still waiting from an earlier click should be dropped. Lists with neither a result target nor a sub-list, and views with `is-accept-enter`, should treat Enter as today. Clicks should behave as before.

In `onKeyPress`, a view for which `isKeyList()` is true first offers the key to `moveSelectionByKey`. That function handles Up, Down, Page Up, Page Down, Home and End. It chooses another row and reports "selected-paragraph-changed". Enter is not one of its keys, so `handled` stays false and the key goes on to the code for ordinary text views.

From there Enter has two ways to go. If `isAcceptEnter` is set, the view gives up the key focus. Otherwise the key goes on towards `handleKey`, which treats it as input to the text. Neither way reads "result-target", so the chosen row stays where the arrows put it and nobody receives it as a result.

The code that does deliver a choice sits inside `onMouseRelease`, under `after != before`. It finds the target, calls `toggleSubListPopup`, writes the index to the attribute named by "result-target-index-attr", follows "result-target-redirect-attr" to a receiver, and runs "popup-result" on that receiver. None of this depends on the pointer once the row is known. The need is therefore to make this part reachable from the keyboard, not to invent a second protocol.

One alternative is to have Enter build a press and a release at the row's position and send them through the mouse handlers. That fails because of the comparison: after an arrow key the row is already the chosen one, so `after` equals `before` and the delivery is skipped. It could even do harm, because a click on the chosen row may close the list or start the delayed edit. Copying the block into `onKeyPress` would work, but then two versions of the result format would have to be kept in step.

Another alternative is to deliver on each arrow key. That would send a result for every row the user passes on the way, and a receiver that closes its popup on a result would probably close it at the first step. Keeping movement and choice apart, with Enter as the confirmation, is the safer meaning.

So I move the delivery into two file-local functions. `chooseRow` opens the sub-list or informs the target, and gives back the receiver if there is one. `sendResult` fills the attribute map and runs "popup-result". The split has a practical reason: `dynamicSource()` is protected, so a free function cannot call it. The member functions call it and pass the pointer to `sendResult`. It is also evaluated after `chooseRow` returns, which matches the present order, where the dynamic list is looked up after the index attribute is set and the receiver is found. A pointer taken earlier could be stale by then.

The click path must not change. The target is still looked up before `toggleSubListPopup`, the row passed to that call is still `after`, and the index in the result is still read from `wrapper->selectedParagraph`. The two helpers return errors unannotated and the callers apply `MQD_ANNOTATE` once, as the present block does, so an error from a click does not gain an extra annotation.

Not every Enter in a key list should be taken. `isEnterChoosing` refuses when there is no chosen row, when the index is outside the paragraphs, and when the row is a separator or a disabled item. It also requires something to do, which means either a sub-list for the row or a non-empty "result-target". In the other cases Enter continues exactly as it does now, which matters for plain lists that only fire events.

`isAcceptEnter` needs a decision, because a view could have both that setting and a result target. The setting explicitly says that Enter gives up the focus, and the branch for it stands right below. I let it win, so a view configured that way sees no difference. A list that wants Enter to deliver its row simply leaves the setting off.

There is one interaction with the delayed edit. When `isEditboxOnClick` is set, a click on the chosen row creates a timer with an interval of 0.5, and its tick leads to `beginParagraphEdit`. If Enter arrives before that tick, the list would hand on its row and then open an edit box over it. The Enter branch therefore drops the waiting timer first. The same five-line clean-up already stands in `onMouseRelease` and in `onEditboxTimer`, so I put it into `dropWaitingEdit` and use it in all three places. It stops listening before it releases the timer, because the timer's name is needed for that.

Take a dynamic list whose `sourceListKey` is 3, with a result target, an index attribute and a redirect attribute that leads to an existing receiver. Down moves the choice from row 1 to row 2, whose text is "007", and the user presses Enter. Under the present lines `handled` is false and the key passes on, so the target's index attribute is not written and "popup-result" does not run. Under the new lines the index attribute becomes 2, and the receiver gets "list-id" 3, "index" 2 and "text" as the text "007", not the number 7. If row 2 opens a sub-list instead, `toggleSubListPopup` sets its flag, the popup opens, and nothing is sent to the target.

Clicking row 2 while row 1 is chosen gives the same values before and after, since both paths now run the same two functions. Pressing Enter a second time on the same row delivers it again, or opens its sub-list anew. I think that is right for an explicit confirmation: a popup may open with its current row already chosen, and Enter there should confirm that row. Enter does not fire "selected-paragraph-changed", because the chosen row does not change.

A test should use a list with a receiver that records "popup-result", move with Down, press Enter and check the three attributes and the index attribute. It should repeat this with a row that opens a sub-list and check that no result arrives. Further cases are a list with no chosen row, a view with `isAcceptEnter`, and an Enter while the edit timer is waiting, after which `editBoxTimer` is null. An existing click test on the same receiver guards the shared path.

It still has to be checked that the window passes Enter to a read-only list with the key focus in each place where such lists are used. The arrow keys come through the same "key-press" handler, so Enter probably arrives too. The keyboard focus inside a newly opened sub-list is a separate matter, and this work does not touch it. The comment above `onKeyPress` lists the order in which keys are offered, so it has to name the new step.

@@ -1,5 +1,6 @@
-// The text view's input: key focus and key entry, the pointer (hover, selection, caret, lists and
-// their results, click-to-edit), and the events of the edit box, the clipboard, the caret timer
+// The text view's input: key focus and key entry, the pointer (hover, selection, caret,
+// click-to-edit), the choice in lists and its result, whether it comes from a click or from a key,
+// and the events of the edit box, the clipboard, the caret timer
 // and the virtual keyboard.
 #include <algorithm>
 
@@ -35,6 +36,70 @@
     if (!view->isVirtualKeyboardAllowed) return false;
     CGlobalSettings* settings = view->globalSettings.get();
     return settings != nullptr && settings->showVirtualKeyboard;
+}
+
+// Takes back the delayed edit that a click on the chosen row has started, if one is waiting.
+void dropWaitingEdit(CTextView* view) {
+    if (view->editBoxTimer == nullptr) return;
+    // The timer's name is needed to stop listening, so that comes before the release.
+    view->unlistenObject(view->editBoxTimer->fullName(), CString("tick"));
+    view->editBoxTimer->notifyReleaseChildBridged();
+    view->editBoxTimer = nullptr;
+}
+
+// Whether Enter hands on the chosen row of a key list: the row must be available, and there must be
+// a sub-list to open or a target to tell. A view that accepts Enter gives up its focus instead.
+bool isEnterChoosing(CTextView* view) {
+    if (view->isAcceptEnter) return false;
+    CTextWrapper* wrapper = view->wrapper;
+    const int32_t chosen = wrapper->selectedParagraph;
+    if (chosen < 0 || chosen >= wrapper->paragraphCount()) return false;
+    if (wrapper->isRuleParagraph(chosen) || wrapper->isParagraphDisabled(chosen)) return false;
+    return view->subListKeyOf(chosen) != -1 ||
+           !view->getAttributeString(CString("result-target")).isEmpty();
+}
+
+// First half of handing on a row, for a click and for Enter: opens the row's sub-list, or tells the
+// result target the index and finds the object that gets the result (null: nobody). Errors of both
+// halves come back as they are; the caller annotates them.
+CError* chooseRow(CTextView* view, int32_t paragraph, CObject*& receiver) {
+    receiver = nullptr;
+    const CString targetPath(view->getAttributeString(CString("result-target")));
+    CObject* target = targetPath.isEmpty() ? nullptr : view->findObject(targetPath);
+    bool isSubList = false;
+    if (CError* e = view->toggleSubListPopup(paragraph, isSubList)) return e;
+    // A row that opens a sub-list is not a result in itself; the list opened for it delivers the
+    // choice.
+    if (isSubList || target == nullptr) return nullptr;
+    const CString indexAttr(view->getAttributeString(CString("result-target-index-attr")));
+    if (!indexAttr.isEmpty())
+        if (CError* e = target->setAttributeInt(indexAttr, view->wrapper->selectedParagraph, true)) return e;
+    // The attribute named here, read from the target, holds the path of the object that gets the
+    // result. toggleSubListPopup uses this for its popup: the name is "original-opener", so the
+    // choice goes past the parent list to the view that opened the first one.
+    const CString redirectAttr(view->getAttributeString(CString("result-target-redirect-attr")));
+    if (redirectAttr.isEmpty()) return nullptr;
+    const CString receiverPath(target->getAttributeString(redirectAttr));
+    if (!receiverPath.isEmpty()) receiver = view->findObject(receiverPath);
+    return nullptr;
+}
+
+// Second half: sends the chosen row to the receiver. dynamic is the list the rows come from, or null.
+CError* sendResult(CTextView* view, CObject* receiver, CDynList* dynamic) {
+    const int32_t index = view->wrapper->selectedParagraph;
+    CAttrMap result;
+    // A dynamic list's item carries its own attributes, and the key of its list.
+    if (dynamic != nullptr)
+        if (CError* e = dynamic->getItemAttributes(view->sourceListKey, index, result)) return e;
+    // Written after the item's own attributes, so that "list-id", "index" and "text" describe this
+    // choice even if the item has attributes of the same names. A list that is not dynamic reports
+    // -1.
+    result.setInt("list-id", dynamic != nullptr ? view->sourceListKey : -1);
+    result.setInt("index", index);
+    // The item's text goes as text: "007" arrives as "007".
+    const CString* raw = view->sourceValues.valueAt(index, nullptr);
+    result.get("text").setText(raw != nullptr ? *raw : view->wrapper->getParagraph(index).text);
+    return receiver->runEvent(CString("popup-result"), result);
 }
 
 // Focus and blur both resolve the timer through here, so that the name listened to is also the one
@@ -103,9 +168,9 @@
     return nullptr;
 }
 
-// Offers the key in a fixed order: the choice of a read-only list, the accepting Enter, Tab, and
-// last the edit engine. Enter and Tab must be caught before handleKey, or they would be treated as
-// input to the text.
+// Offers the key in a fixed order: the choice of a read-only list, the Enter that hands this choice
+// on, the accepting Enter, Tab, and last the edit engine. Enter and Tab must be caught before
+// handleKey, or they would be treated as input to the text.
 CError* CTextView::onKeyPress(CAttrMap& attributes) {
     const bool isShift = attributes.getInt("is-shift") != 0;
     const int32_t keycode = attributes.getInt("keycode");
@@ -113,6 +178,17 @@
         bool handled = false;
         if (CError* e = moveSelectionByKey(keycode, handled)) return MQD_ANNOTATE(e, fullName());
         if (handled) return nullptr;
+        if (keycode == CTextWrapper::kKeyEnter && isEnterChoosing(this)) {
+            // An edit box must not open over a row that has just been handed on.
+            dropWaitingEdit(this);
+            CObject* receiver = nullptr;
+            if (CError* e = chooseRow(this, wrapper->selectedParagraph, receiver))
+                return MQD_ANNOTATE(e, fullName());
+            if (receiver != nullptr)
+                if (CError* e = sendResult(this, receiver, dynamicSource()))
+                    return MQD_ANNOTATE(e, fullName());
+            return nullptr;
+        }
     }
     if (isAcceptEnter && keycode == CTextWrapper::kKeyEnter) {
         // Committing means giving up the key focus; the text itself is reported by onBlur.
@@ -343,46 +419,11 @@
     if (after != before) {
         if (CError* e = fireEvent(CString("selected-paragraph-changed"), false))
             return MQD_ANNOTATE(e, fullName());
-        const CString targetPath(getAttributeString(CString("result-target")));
-        CObject* target = targetPath.isEmpty() ? nullptr : findObject(targetPath);
-        bool handled = false;
-        if (CError* e = toggleSubListPopup(after, handled)) return MQD_ANNOTATE(e, fullName());
-        // A row that opens a sub-list is not a result in itself; the list opened for it delivers
-        // the choice.
-        if (!handled && target != nullptr) {
-            const CString indexAttr(getAttributeString(CString("result-target-index-attr")));
-            if (!indexAttr.isEmpty())
-                if (CError* e = target->setAttributeInt(indexAttr, wrapper->selectedParagraph, true))
-                    return MQD_ANNOTATE(e, fullName());
-            // The attribute named here, read from the target, holds the path of the object that
-            // gets the result. toggleSubListPopup uses this for its popup: the name is
-            // "original-opener", so the choice goes past the parent list to the view that opened
-            // the first one.
-            const CString redirectAttr(getAttributeString(CString("result-target-redirect-attr")));
-            if (!redirectAttr.isEmpty()) {
-                const CString receiverPath(target->getAttributeString(redirectAttr));
-                CObject* receiver = receiverPath.isEmpty() ? nullptr : findObject(receiverPath);
-                if (receiver != nullptr) {
-                    const int32_t index = wrapper->selectedParagraph;
-                    CAttrMap result;
-                    // A dynamic list's item carries its own attributes, and the key of its list.
-                    CDynList* dynamic = dynamicSource();
-                    if (dynamic != nullptr)
-                        if (CError* e = dynamic->getItemAttributes(sourceListKey, index, result))
-                            return MQD_ANNOTATE(e, fullName());
-                    // Written after the item's own attributes, so that "list-id", "index" and
-                    // "text" describe this choice even if the item has attributes of the same
-                    // names. A list that is not dynamic reports -1.
-                    result.setInt("list-id", dynamic != nullptr ? sourceListKey : -1);
-                    result.setInt("index", index);
-                    // The item's text goes as text: "007" arrives as "007".
-                    const CString* raw = sourceValues.valueAt(index, nullptr);
-                    result.get("text").setText(raw != nullptr ? *raw : wrapper->getParagraph(index).text);
-                    if (CError* e = receiver->runEvent(CString("popup-result"), result))
-                        return MQD_ANNOTATE(e, fullName());
-                }
-            }
-        }
+        CObject* receiver = nullptr;
+        if (CError* e = chooseRow(this, after, receiver)) return MQD_ANNOTATE(e, fullName());
+        // The dynamic list is looked up only now, as telling the target may have changed the tree.
+        if (receiver != nullptr)
+            if (CError* e = sendResult(this, receiver, dynamicSource())) return MQD_ANNOTATE(e, fullName());
     }
     // A click on the chosen item closes the list, unless the item opens a sub-list.
     if (onSelected && getAttributeBool(CString("is-selected-paragraph-click-cancels")) &&
@@ -390,11 +431,7 @@
         if (CError* e = runEvent(CString("close-window"))) return MQD_ANNOTATE(e, fullName());
     // Every release that gets this far drops a waiting edit, so the second click of a double click
     // cancels what the first one started.
-    if (editBoxTimer != nullptr) {
-        unlistenObject(editBoxTimer->fullName(), CString("tick"));
-        editBoxTimer->notifyReleaseChildBridged();
-        editBoxTimer = nullptr;
-    }
+    dropWaitingEdit(this);
     // Used up by one release. It is set by a reported double click and by the closing of an edit
     // box, neither of which should lead to a new edit.
     if (ignoreNextRelease) {
@@ -538,13 +575,8 @@
 }
 
 CError* CTextView::onEditboxTimer() {
-    // The timer serves for a single tick. Its name is needed to stop listening, so that comes
-    // before the release.
-    if (editBoxTimer != nullptr) {
-        unlistenObject(editBoxTimer->fullName(), CString("tick"));
-        editBoxTimer->notifyReleaseChildBridged();
-        editBoxTimer = nullptr;
-    }
+    // The timer serves for a single tick.
+    dropWaitingEdit(this);
     if (CError* e = beginParagraphEdit(-1, true)) return MQD_ANNOTATE(e, fullName());
     return nullptr;
 }
